The log takes on the journal's form whenever `JOURNAL_STREAM` is set. Child processes inherit that variable, so a program started from a service with its standard error redirected to a file or a pipe writes `<4>text` there, without a time or a severity name.

`Log::FormOfStandardError` should answer with the journal's form only when standard error really is the stream that the variable describes, and with the plain form otherwise. That includes an unset variable and a value that is not a device and inode pair. Setting the variable to an arbitrary value will therefore no longer force the journal's form.

`Log::FormOfStandardError` currently asks one question: does `std::getenv("JOURNAL_STREAM")` return something other than a null pointer? If it does, the answer is `Form::Journal`, and the comment there says outright that the value does not count. The header promises more, namely the journal's form when the service manager has connected standard error to the journal. The presence of a variable is only a hint of that.

The hint fails because environment variables are inherited and descriptors can be redirected independently of them. A service whose output goes to the journal may run a script, and the script may start this program with `2>errors.txt`. The variable is still set, but descriptor 2 is now an ordinary file. The same mismatch arises when a unit sends only its standard output to the journal and its standard error elsewhere, because the variable then describes the other stream.

The cost shows in `Whole`. For `Form::Journal` it writes the severity number in angle brackets followed by the line, and leaves out the time because the journal records it. For the plain form it writes `TimeOfDay()`, the severity name, a colon and the line. In a file the first form leaves the reader with no time at all and a bare number to decode. The commands that log to standard error pass this function's answer straight to the `Log` constructor, so a wrong answer affects the whole run.

The variable already carries what is needed to decide properly. The service manager writes the device number and the inode number of the stream into it, in decimal with a colon between them, so that a program can compare them with `fstat` on its own descriptor. If both numbers agree, descriptor 2 is that stream. If either differs, it has been replaced.

I considered `isatty` as a cheaper test, but it answers a different question. Neither a redirected file nor the journal's socket is a terminal, so it cannot separate the two cases that matter here. Checking merely for a socket would be closer, yet it would accept any other socket as the journal. Comparing the identity is exact and needs one system call, made only when the variable is set.

For reading the value I use `ReadNumber` from `Text.h`, which the file already includes. It accepts a text only if the whole of it is a decimal number within the given bounds. I split the value at the first colon and read both halves as `std::uint64_t`, with the full range of that type allowed. Using `sscanf` would be shorter, but it tolerates trailing characters and handles overflow poorly, and here a doubtful value should count as no match.

Take `JOURNAL_STREAM=8:24531` with standard error redirected to a file whose device is 2049 and whose inode is 131. Today the variable is set, so the answer is `Form::Journal` and a warning with the text `disk is slow` becomes `<4>disk is slow`. With the comparison, 8 differs from 2049, the answer is `Form::Plain`, and the line reads something like `12:31:05.042 warning: disk is slow`. If descriptor 2 does have device 8 and inode 24531, the answer is `Form::Journal`, as it is now.

Malformed values all end in the plain form. A value of `1` has no colon, so reading stops at once. `8:` has an empty second half, which is not a number. In `8:24531:7` the second half is `24531:7`, and `ReadNumber` rejects it because the number does not reach the end of the text. A number too large for 64 bits is rejected as well. An empty variable, which counts as set today, has no colon either.

The other possible failure is `fstat` itself, for instance when the program is started with descriptor 2 closed. Then standard error has no identity to compare, and I answer with the plain form. The function is `noexcept`, so nothing in it may throw: `std::from_chars` reports errors through its result, the second `substr` starts at most at the end of the text, and no step builds a `std::string`.

The types of `st_dev` and `st_ino` differ between platforms, so I convert both to `std::uint64_t` and keep them in a small struct together with the parsed pair. That way the comparison is between like types. I write the equality operator out by hand instead of defaulting it, since a defaulted one would require C++20 and nothing else in this change does. The new helpers stay in the unnamed namespace, so the class's interface is unchanged.

One behaviour that somebody may rely on does change: setting the variable to an arbitrary value by hand no longer produces the journal's form. That follows directly from the requirement, because such a value describes no stream that the program holds. Any script or end-to-end check that sets it this way still has to be looked for, and it would need to supply the numbers of the actual descriptor. The comment saying that only presence counts becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should call `fstat` on `STDERR_FILENO`, put the resulting pair into the variable and expect `Form::Journal`. With the inode one higher it should expect `Form::Plain`, and likewise with only the device changed, so that both halves are proven to count. An unset variable, an empty one, `1`, `8:` and a pair with trailing characters should each give `Form::Plain`. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * LineWriter that writes on a thread of its own. The listener is copied under m_mutex but called
  * after the lock is released, so a listener that writes to the log again does not lock the same
  * mutex twice.
+ *
+ * The journal's form suits standard error only when it is the very stream that the service manager
+ * describes in JOURNAL_STREAM. The variable is inherited by every child process, also by one whose
+ * standard error goes elsewhere, so its device and inode are compared with those of the descriptor.
  */
 #include "controller/driver/Log.h"
 
@@ -10,11 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace controller {
 
@@ -48,6 +58,40 @@
     return TimeOfDay() + SeverityName(severity) + ": " + line + '\n';
 }
 
+// Tells one open file, pipe or socket from another.
+struct FileIdentity {
+    std::uint64_t device;
+    std::uint64_t inode;
+};
+
+bool operator==(const FileIdentity& left, const FileIdentity& right) noexcept {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// Reads the value of JOURNAL_STREAM: "8:24531" gives device 8 and inode 24531. Nothing for a text
+// that is no such pair.
+std::optional<FileIdentity> ReadIdentity(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const auto device = ReadNumber<std::uint64_t>(text.substr(0, colon), 0, most);
+    const auto inode = ReadNumber<std::uint64_t>(text.substr(colon + 1), 0, most);
+    if (!device || !inode)
+        return std::nullopt;
+    return FileIdentity{*device, *inode};
+}
+
+// Nothing for a descriptor that is not open.
+std::optional<FileIdentity> IdentityOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    // The types of both fields differ between platforms.
+    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                        static_cast<std::uint64_t>(status.st_ino)};
+}
+
 } // namespace
 
 const char* SeverityName(Severity severity) noexcept {
@@ -79,8 +123,15 @@
 }
 
 Log::Form Log::FormOfStandardError() noexcept {
-    // Only whether the variable is set counts, not its value.
-    return std::getenv("JOURNAL_STREAM") != nullptr ? Form::Journal : Form::Plain;
+    const char* const announced = std::getenv("JOURNAL_STREAM");
+    if (announced == nullptr)
+        return Form::Plain;
+    // That the variable is set proves nothing yet: standard error may have been redirected since
+    // the service manager set it.
+    const std::optional<FileIdentity> journal = ReadIdentity(announced);
+    const std::optional<FileIdentity> standardError = IdentityOf(STDERR_FILENO);
+    const bool isJournal = journal && standardError && *journal == *standardError;
+    return isJournal ? Form::Journal : Form::Plain;
 }
 
 void Log::Write(Severity severity, const std::string& text) {
